The table-driven tests in this test source repeat the same code around their data. The /goto, /back and game-clock tables each carry an identical checking loop. The header-check table spells out a lambda for every one-byte change, and it mixes headers that can be hosted with headers that cannot, so its loop has to branch. Remove this repetition, so that a new case states little more than its input and expected result. Every input and expectation must stay. A failing row should also say clearly which row it is, which the header-check table does not do today.

The three time-argument tests differ only in their data and in the parser they call. Each one ends in a loop that calls GotoTargetMs, BackTargetMs or GameClockTargetMs on row.m_argument, compares the result with row.m_targetMs and streams the argument. All three tables already share the GotoRow type, so the loop is the only part that is still written three times. If I want a better failure message, I have to change it in three places and keep them alike.

The header-check test has a different kind of repetition. Most of its rows set one byte or fill one text field, yet each row wraps that in a lambda with its own parameter list and body. The part that matters, an offset and a value, sits in the middle of that syntax. The two text-field rows also repeat the same std::fill_n call with only the offset and the size changed.

The same table serves two purposes. Its first two rows have a null m_problem, which means that the header can be hosted, and the other rows give the beginning of a message. The loop therefore tests row.m_problem against nullptr and runs one of two different assertions. The reader has to know the meaning of null before the table makes sense.

The failure output of that loop is weak as well. For a refused header it streams only the problem that the check returned, and the compared expression is the result of rfind against 0u. The expected text, which is what identifies the row, is not printed. For an accepted header nothing is streamed at all, so a failure does not say whether the untouched header or the one without a packet for player 2 was rejected.

For the parsers I want one function, ExpectTargets, that takes the parser and the rows. The three parsers have the same signature, from std::string_view to std::optional<std::uint64_t>, so a plain function pointer is enough and no template is needed. The rows arrive as std::span<const GotoRow>, to which the existing local arrays convert implicitly. The tables can therefore stay exactly as they are, and only the loop below each of them becomes a call.

A parameterised gtest suite would be the other obvious route. It would turn each row into a test with a generated name, and it would need a fixture and an instantiation per parser. That is more machinery than the loops it replaces, and it would change the names of the existing tests. A macro could keep the parser's name in the printed expression, but a function is easier to read and to step through.

Moving the assertion into a function has one cost. A failure is now reported at a line inside ExpectTargets, and the printed expression is parse(row.m_argument) instead of the parser's own name. I accept this because each parser has its own test, so the name of the running test says which parser failed, and the streamed argument says which row. I also put the argument in quotes. The /back table has a row " 1:00" with a leading space, which today is streamed bare, so the space is easy to miss. With quotes it appears as " 1:00", and the reason for the expected rejection is visible.

For the header rows I add two small functions that return the change to make. SetByte takes an offset and a value, and FillField takes an offset and a size and writes 'a' over the whole field, so no NUL remains in it. Both return a Spoil, which is an alias for the std::function type that m_spoil already has. They capture their arguments by value, because the returned function runs later, in the loop, after the parameters are gone.

I do not force every row into these two forms. Removing the last byte of the header, decrementing the announcement's length and flipping a bit in the slot table all depend on what the header already holds. A lambda states each of those directly, and a helper with a single user would only move the code elsewhere. Because m_spoil keeps its type, lambdas and helper results can stand side by side in one table.

The two accepted headers move to a test of their own, AcceptsWhatTheGameCanTake. It builds the test header and expects std::nullopt, then clears the length byte of player 2 and expects std::nullopt again. The second check works on the same header, and this is equivalent to starting afresh, because the first check changes nothing: ReplayHeaderProblem takes a span of const bytes. Each of the two assertions streams a short text, so a failure says which header was refused.

With the null rows gone, the loop of NamesWhatTheGameCouldNotTake has one path. It takes the returned problem, or "(none)" when there is none, and requires it to start with row.m_problem. I use starts_with in place of rfind with position 0. The two accept exactly the same strings, and the code base already relies on C++20 through std::span. The check may still add detail after the expected words, as the present comment allows.

The row for a join reply of 141 bytes shows the difference. Today the row's lambda sets the byte at H::kJoinReplyLengthOffset to 141, and afterwards SetByte(H::kJoinReplyLengthOffset, 141) writes the same byte, so ReplayHeaderProblem receives an identical header and the expected prefix does not change. If the check returned nothing for that header, today's output would compare std::string::npos with 0 and print "(none)", with no hint of which row it was. The new output prints the expected text about 141 bytes in a field of 140, and then "(none)" as the answer.

Each row must still start from a fresh header, because several rows would otherwise hide one another: a header that has lost its last byte would probably be reported as too short whatever else is wrong with it. So BuildTestHeader stays inside the loop. The wording of the table's comment also has to follow the split, since it currently describes the accepted header for player 2. I keep its other point, that a packet of 80 bytes does not fit a record of 80, and add the reason, which is that the record begins with the length byte.

No production code changes here, so what needs checking is that no case is lost. The argument tables are untouched, both accepted headers are still checked, and every refused header keeps its message and its bytes. The new test is declared with the TEST macro like the others, so it is probably picked up without any registration elsewhere. The code now names std::span, std::string and std::string_view directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "host/CHostCommands.h"
 #include "host/CommandArguments.h"
@@ -29,6 +32,16 @@
     const char* m_argument;
     std::optional<std::uint64_t> m_targetMs;
 };
+
+using TargetParser = std::optional<std::uint64_t> (*)(std::string_view);
+
+// Runs one parser over its table. The running test's name tells the parser; the argument, quoted
+// so that a leading space shows, tells the row.
+void ExpectTargets(TargetParser parse, std::span<const GotoRow> rows)
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(parse(row.m_argument), row.m_targetMs) << '"' << row.m_argument << '"';
+}
 
 TEST(CommandArguments, GotoTargets)
 {
@@ -40,8 +53,7 @@
         {"1:-5", std::nullopt}, {"+1:30", std::nullopt},
         {"99999999999:00", 60000000000000}, {"10:5s", 605000},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(GotoTargetMs(row.m_argument), row.m_targetMs) << row.m_argument;
+    ExpectTargets(GotoTargetMs, rows);
 }
 
 // /back is ours: minutes and seconds in digits, one colon, nothing else.
@@ -55,8 +67,7 @@
         {"10:5s", std::nullopt}, {":30", std::nullopt},  {"1:", std::nullopt},
         {" 1:00", std::nullopt}, {"1:61", std::nullopt},  {"9999999999:00", std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(BackTargetMs(row.m_argument), row.m_targetMs) << row.m_argument;
+    ExpectTargets(BackTargetMs, rows);
 }
 
 TEST(CommandArguments, GameClockTargets)
@@ -69,8 +80,7 @@
         {"8:01", 0},       {"8:03", 1000},         {"24:00", std::nullopt}, {"23:61", std::nullopt},
         {"23:60", 320000}, {"1200", std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(GameClockTargetMs(row.m_argument), row.m_targetMs) << row.m_argument;
+    ExpectTargets(GameClockTargetMs, rows);
 }
 
 TEST(CommandArguments, SyncDownHalts)
@@ -147,33 +157,53 @@
     EXPECT_EQ(header.PlayerCount(), 12u);
 }
 
+// One change to a header's bytes.
+using Spoil = std::function<void(Bytes&)>;
+
+// Overwrites the byte at offset.
+Spoil SetByte(std::size_t offset, std::uint8_t value)
+{
+    return [offset, value](Bytes& header) { header[offset] = value; };
+}
+
+// Fills a text field to its last byte, so that no NUL ends the text inside it.
+Spoil FillField(std::size_t offset, std::size_t size)
+{
+    return [offset, size](Bytes& header) { std::fill_n(header.begin() + offset, size, 'a'); };
+}
+
+// Headers that can be hosted: the check finds nothing wrong.
+TEST(ReplayHeaderCheck, AcceptsWhatTheGameCanTake)
+{
+    Bytes header = test::BuildTestHeader();
+    EXPECT_EQ(ReplayHeaderProblem(header), std::nullopt) << "the test header as built";
+    // A cleared length byte leaves an id without a packet, which is allowed.
+    header[ReplayHeader::PlayerRecordOffset(2)] = 0;
+    EXPECT_EQ(ReplayHeaderProblem(header), std::nullopt) << "no packet for player 2";
+}
+
 // Each row spoils one part of a header that can be hosted: the check names what is wrong.
 TEST(ReplayHeaderCheck, NamesWhatTheGameCouldNotTake)
 {
     using H = ReplayHeader;
-    // Each m_spoil breaks one part of a header the check accepts; clearing player 2's length byte
-    // is still accepted, while a length of 80 in an 80-byte record is not.
+    // A player packet of 80 bytes does not fit its 80-byte record, which begins with the length
+    // byte.
     const struct
     {
-        const char* m_problem; // null: the header can be hosted
-        std::function<void(Bytes&)> m_spoil;
+        const char* m_problem; // how the check's answer begins
+        Spoil m_spoil;
     } rows[] = {
-        {nullptr, [](Bytes&) {}},
-        {nullptr, [](Bytes& h) { h[H::PlayerRecordOffset(2)] = 0; }}, // an id without a packet
         {"it is 1751 bytes long, not 1752", [](Bytes& h) { h.pop_back(); }},
         {"its presenter name does not end inside its field",
-         [](Bytes& h) { std::fill_n(h.begin() + H::kPresenterOffset, H::kPresenterSize, 'a'); }},
-        {"its slogan does not end inside its field",
-         [](Bytes& h) { std::fill_n(h.begin() + H::kSloganOffset, H::kSloganSize, 'a'); }},
-        {"it names 13 players, and holds records for 12",
-         [](Bytes& h) { h[H::kPlayerCountOffset] = 13; }},
-        {"it has no LAN announcement", [](Bytes& h) { h[H::kAnnouncementLengthOffset] = 0; }},
+         FillField(H::kPresenterOffset, H::kPresenterSize)},
+        {"its slogan does not end inside its field", FillField(H::kSloganOffset, H::kSloganSize)},
+        {"it names 13 players, and holds records for 12", SetByte(H::kPlayerCountOffset, 13)},
+        {"it has no LAN announcement", SetByte(H::kAnnouncementLengthOffset, 0)},
         {"its LAN announcement is not a valid game packet",
          [](Bytes& h) { --h[H::kAnnouncementLengthOffset]; }},
         {"its join reply is said to be 141 bytes long, in a field of 140",
-         [](Bytes& h) { h[H::kJoinReplyLengthOffset] = 141; }},
-        {"its join reply is not a valid game packet",
-         [](Bytes& h) { h[H::kJoinReplyOffset + 1] = 0x09; }},
+         SetByte(H::kJoinReplyLengthOffset, 141)},
+        {"its join reply is not a valid game packet", SetByte(H::kJoinReplyOffset + 1, 0x09)},
         {"its map check is not a valid game packet",
          [](Bytes& h)
          {
@@ -184,25 +214,22 @@
         {"its slot table is not a valid game packet",
          [](Bytes& h) { h[H::kSlotTableOffset + 2] ^= 1; }},
         {"the packet of player 1 is said to be 80 bytes long, in a record of 80",
-         [](Bytes& h) { h[H::PlayerRecordOffset(1)] = 80; }},
+         SetByte(H::PlayerRecordOffset(1), 80)},
         {"the packet of player 3 is not a valid game packet",
-         [](Bytes& h) { h[H::PlayerRecordOffset(3) + 1] = 0; }},
+         SetByte(H::PlayerRecordOffset(3) + 1, 0)},
         {"its countdown is not the two countdown packets",
-         [](Bytes& h) { h[H::kCountdownOffset + 5] = 0x0A; }},
+         SetByte(H::kCountdownOffset + 5, 0x0A)},
     };
     for (const auto& row : rows)
     {
         // Each row spoils a fresh header, so no row's change carries into the next.
         Bytes header = test::BuildTestHeader();
         row.m_spoil(header);
-        const auto problem = ReplayHeaderProblem(header);
-        // Messages match as prefixes through rfind(…, 0), so the check may add detail after them;
-        // a missing problem becomes "(none)", which matches no row.
-        if (row.m_problem == nullptr)
-            EXPECT_EQ(problem, std::nullopt);
-        else
-            EXPECT_EQ(problem.value_or("(none)").rfind(row.m_problem, 0), 0u)
-                << problem.value_or("(none)");
+        // Messages match as prefixes, so the check may add detail after them; a missing problem
+        // becomes "(none)", which matches no row.
+        const std::string problem = ReplayHeaderProblem(header).value_or("(none)");
+        EXPECT_TRUE(problem.starts_with(row.m_problem))
+            << "expected: " << row.m_problem << "\nanswered: " << problem;
     }
 }
 
